A unit walking a path overshoots its corners. When a step is longer than what is left to the next waypoint, the whole step runs on in the old direction, so the unit leaves the path and has to come back. Units should stay on the path: the rest of the step should lead from the waypoint towards the following one, across several short legs if it reaches that far. Hex units, whose speed differs per leg, should spend only the remaining time on the new leg. A walk stopped on arrival at a hex centre should end there.

OnUpdateMoveByPath takes one straight step per call. It derives dir from the unit's position p and curTargetPos, gets the step length f from stepLength, and sets overtake when the squared distance d is smaller than f * f. In that case it calls GetNextPosition and replaces curTargetPos, but dir is not worked out again. The new position is still p plus dir times f, so the unit runs past the waypoint by whatever the step had left over.

A concrete case shows the size of the error. Take a unit at (0.85, 0) with a corner at (1, 0), the next waypoint at (1, 1) and a step of 0.2. The distance is 0.15, so d is 0.0225, which is below 0.04, and overtake is true. The present code puts the unit at (1.05, 0), a point that is on neither leg, and the following step has to head back diagonally from there.

What I want is (1, 0.05): 0.15 of the step brings the unit to the corner, and the remaining 0.05 leads up the new leg. The total distance walked in the tick is the same 0.2, but all of it lies on the path. Only the place where the tick ends changes, together with everything that is derived from that place.

The simplest alternative would be to stop at the corner and drop the rest of the step. That keeps the unit on the path, but it loses time at each corner passed this way, and the loss grows with the frame time. Another option is to recompute dir from p towards the new waypoint, which cuts the corner instead of overshooting it. Carrying the remainder over is the only one of the three that respects both the path and the speed.

Carrying over a length is not quite right either, because the speed can change at the waypoint. GetNextPosition gives hex units a speed that grows with the length of the leg, so 0.05 units of leftover length mean different amounts of time on different legs. I therefore carry over the unused share of the tick. The walked part is std::sqrt(leg) / f, the variable left is multiplied by one minus that, and the next f is left times stepLength for the current mMoveSpeed.

A hex example makes the difference visible. Suppose a leg of length 2 is followed by a collinear leg of length 1, with hexMoveSpeed 1000 and a deltaTime of 0.1. The first leg has speed 2000, which gives a step of 0.2, and the second has speed 1000, which gives 0.1. If the unit is 0.05 short of the centre, a quarter of the tick is used up to the centre. The other three quarters give 0.075 on the second leg, whereas the present code moves 0.15 past the centre at the old speed.

The order of the calls matters here. GetNextPosition measures d from o->position() to the next waypoint, and at present the unit still stands short of the corner at that moment, so the leg is measured from the wrong point. In the example above it would come out as 1.05 instead of 1. I place the unit on the passed waypoint before asking for the next one, so the measured distance is the whole leg and HexPlayerArriveCenter finds the unit at the centre. Any facing that is worked out at the same moment should benefit as well.

One step can cover more than one waypoint, so this has to be a loop. With waypoints 0.12 apart and a step of 0.3, the unit should pass two of them and end 0.06 into the third leg. The present code advances by only one waypoint in such a call. Each round asks GetNextPosition for a further waypoint, and f shrinks with left, so the loop ends either inside a leg or at the end of the path. A waypoint that coincides with the one before it has a leg of zero and uses no time.

The end of the path keeps its rule. When there is no further waypoint and f * f is greater than the squared distance to targetPos, the unit is placed on the goal and onMoveToCompleted(false) runs. The distance is now taken from the start of the current leg, which is p itself as long as no waypoint was passed earlier in the same tick. If targetPos lies farther away than the step, the loop breaks and the unit steps along the last direction, as it does today.

The loop makes one more check necessary. HexPlayerArriveCenter runs inside GetNextPosition and probably reaches a script, which may stop the move on arrival. Today the code would still take its step and report it after that. Going round the loop with a stopped walk would be worse, since the waypoint state may have been reset. So after each GetNextPosition I return if the owner is gone or its isMove is off, and a unit stopped at a centre stays at that centre.

Heights need a little care. Fighters and UI units ignore the z of a waypoint, so for them curTargetPos.z has to be levelled again for every new leg. I take it from the passed point, which uses getPlayerZ() for a fighter and p.z otherwise. Without this, a z difference would enter the length of the direction vector and shorten the step in x and y.

The direction is now needed once before the loop and once per leg, and OnUpdateAttack already writes out the same normalisation twice, for dir and for sd. Another copy would be hard to justify, so I move the formula into directionTo in the anonymous namespace, along with the rule that ignores small turns of curTargetDir. Both attack computations use the same subtraction, the same 0.00001f limit and the same multiplication as before, so following a target gives the same positions. In the path walk, the turn rule now also applies after a waypoint has been passed, with the direction of the leg the unit is really on.

I leave one neighbouring rule alone. A unit that starts the tick with d below sqrWalkStep does not enter this block at all, so it involves no step that could overshoot. Changing that would shift the timing of walks that never overshoot, which is a separate question. There is also still one reportStep per tick for the final position, although a hex unit may now announce several arrivals within one tick if it passes several centres.

Tests should pin the corner case with its exact result, (1, 0.05) from (0.85, 0), within a small tolerance. A second one should cover several short legs in one long tick, and a third a hex pair of unequal legs, to show that time is carried over and not length. It is also worth checking that an overlong tick across all remaining waypoints ends exactly on the goal and completes once, and that stopping the walk in the arrival call leaves the unit on the centre.

@@ -4,7 +4,9 @@
  * through FindPathAsyncBack, and followEntity sets a target, which takes precedence over a path.
  * Fighters spread out around a target by claiming places in targetPosDict, which the instances
  * share; a claim is given up on completion, death or dispose. Ranges are compared as squares in x
- * and y. Walking needs the owner's isMove, and a finished move ends in onMoveToCompleted.
+ * and y. Walking needs the owner's isMove, and a finished move ends in onMoveToCompleted. A step
+ * along a path that is longer than the rest of its leg goes on from the waypoint towards the next
+ * one, so the unit does not leave the path at corners.
  */
 #include "framework/units/move_ai_state.h"
 
@@ -28,6 +30,19 @@
 float sqr2d(Vector3 a, Vector3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+// The unit vector from one point to another, or zero when the two practically coincide. z counts in
+// the length, so a difference in height makes the x and y part shorter than 1.
+Vector3 directionTo(Vector3 from, Vector3 to) {
+    const Vector3 delta = to - from;
+    const float len = delta.length();
+    return len < 0.00001f ? Vector3{0, 0, 0} : delta * (1.0f / len);
+}
+// Small turns are ignored: for unit directions in the plane the squared difference passes 0.1 at
+// about 18 degrees.
+void turnTo(Vector3& heading, Vector3 dir) {
+    const float ddx = heading.x - dir.x, ddy = heading.y - dir.y;
+    if (ddx * ddx + ddy * ddy > 0.1f) heading = {dir.x, dir.y, 0};
 }
 std::string v3str(Vector3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -221,6 +236,8 @@
         if (isNeedtowardDir && o->go()) OnUpdateMoveDir(wp);
         if (!o->isHexScenePlayer) return;
         o->HexPlayerArriveCenter(wp);
+        // When a step passes a waypoint, the unit has already been placed on it, so d is then the
+        // whole length of the new leg.
         const double d = std::sqrt(static_cast<double>(sqr2d(o->position(), wp)));
         // The speed grows with the leg, so legs take about equal time. For d 2 and hexMoveSpeed
         // 1000 it is 2000, and with the hex step values a step is 0.01 * 2000 * 0.1, or 2, times
@@ -265,37 +282,46 @@
         return;
     }
     if (d >= sqrWalkStep) {
-        Vector3 delta = curTargetPos - p;
-        const float len = delta.length();
-        const Vector3 dir = len < 0.00001f ? Vector3{0, 0, 0} : delta * (1.0f / len);
+        Vector3 dir = directionTo(p, curTargetPos);
         if (dir.x == 0 && dir.y == 0) return;
-        const float f = stepLength(static_cast<float>(mMoveSpeed));
+        Vector3 from = p;
+        float leg = d;
+        float left = 1.0f;
+        float f = stepLength(static_cast<float>(mMoveSpeed));
         // True when the step would pass the waypoint: at distance 0.15, d is 0.0225, and a step of
-        // 0.2 gives 0.04. The next waypoint is then taken, but this step still runs along the old
-        // direction.
-        overtake = d < f * f;
-        if (overtake) {
+        // 0.2 gives 0.04.
+        overtake = leg < f * f;
+        // The rest of the step is walked from the passed waypoint, over as many short legs as it
+        // covers. What is carried over is the share of the tick, not the length, because a hex leg
+        // has a speed of its own: in the case above the next leg gets a quarter of the tick.
+        while (leg < f * f) {
+            const float used = std::sqrt(leg) / f;
+            const Vector3 passed{curTargetPos.x, curTargetPos.y, o->isFightPlayer ? o->getPlayerZ() : p.z};
+            // Comes before GetNextPosition, which measures the next leg from the owner's position.
+            o->setPosition(passed);
             GetNextPosition();
+            // The arrival call of a hex unit may have stopped the move.
+            if (!owner || !o->isMove) return;
             if (!mNextPosition.hasPos) {
-                if (f * f > sqr2d(p, targetPos)) {
-                    // The last step ends on the goal, not past it.
-                    Vector3 goal = targetPos;
-                    goal.z = o->isFightPlayer ? o->getPlayerZ() : p.z;
-                    o->setPosition(goal);
-                    onMoveToCompleted(false);
-                    return;
-                }
-            } else {
-                curTargetPos = mNextPosition.position;
+                if (f * f <= sqr2d(from, targetPos)) break;
+                // The last step ends on the goal, not past it.
+                Vector3 goal = targetPos;
+                goal.z = o->isFightPlayer ? o->getPlayerZ() : p.z;
+                o->setPosition(goal);
+                onMoveToCompleted(false);
+                return;
             }
-        } else {
-            const float ddx = curTargetDir.x - dir.x, ddy = curTargetDir.y - dir.y;
-            // Small turns are ignored: for unit directions in the plane the squared difference
-            // passes 0.1 at about 18 degrees.
-            if (ddx * ddx + ddy * ddy > 0.1f) curTargetDir = {dir.x, dir.y, 0};
-        }
+            from = passed;
+            curTargetPos = mNextPosition.position;
+            if (o->isFightPlayer || o->isUIAIPlayer) curTargetPos.z = from.z;
+            dir = directionTo(from, curTargetPos);
+            leg = sqr2d(from, curTargetPos);
+            left *= 1.0f - used;
+            f = left * stepLength(static_cast<float>(mMoveSpeed));
+        }
+        turnTo(curTargetDir, dir);
         if (engine::Transform* t = o->trans()) o->mDirection = t->eulerAngles().y;
-        Vector3 np{p.x + dir.x * f, p.y + dir.y * f, o->isFightPlayer ? o->getPlayerZ() : p.z};
+        Vector3 np{from.x + dir.x * f, from.y + dir.y * f, o->isFightPlayer ? o->getPlayerZ() : p.z};
         o->setPosition(np);
         reportStep(np);
         return;
@@ -386,9 +412,7 @@
             return;
         }
     }
-    Vector3 delta = curTargetPos - P;
-    const float len = delta.length();
-    const Vector3 dir = len < 0.00001f ? Vector3{0, 0, 0} : delta * (1.0f / len);
+    const Vector3 dir = directionTo(P, curTargetPos);
     if (dir.x == 0 && dir.y == 0) {
         onMoveToCompleted(false);
         return;
@@ -408,14 +432,11 @@
     const float e = stepLength(speed);
     overtake = cc < e * e;
     if (!overtake) {
-        const float ddx = curTargetDir.x - dir.x, ddy = curTargetDir.y - dir.y;
-        if (ddx * ddx + ddy * ddy > 0.1f) curTargetDir = {dir.x, dir.y, 0};
+        turnTo(curTargetDir, dir);
         if (engine::Transform* tr = o->trans()) o->mDirection = tr->eulerAngles().y;
         // Worked out again because curTargetPos may have become the claimed place after dir was
         // taken.
-        const Vector3 step = (curTargetPos - P);
-        const float sl = step.length();
-        const Vector3 sd = sl < 0.00001f ? Vector3{0, 0, 0} : step * (1.0f / sl);
+        const Vector3 sd = directionTo(P, curTargetPos);
         Vector3 np{P.x + sd.x * e, P.y + sd.y * e, o->isFightPlayer ? o->getPlayerZ() : P.z};
         o->setPosition(np);
         reportStep(np);
